LoadFromFile decides between a bitmap and a metafile by the file suffix alone. An enhanced metafile saved as .dat or without a suffix goes to the bitmap import, and an SVG drawing named .wmf is handed to the metafile parser as plain text. A usable picture is then refused only because of its name. Placeable metafiles, enhanced metafiles and SVG drawings should load as metafile pictures whatever their file is called, as long as the start of the file identifies them. When the start does not identify one of these, the suffix should decide as it does today.

LoadFromFile takes the lowercased suffix and asks IsMetafileSuffix about it. If the suffix is not wmf, emf or svg, Mode becomes ModeBitmap and the file goes straight to ImportFile. Otherwise Mode becomes ModeMetafile, the bytes are read, and they are converted first if the suffix is exactly svg. At no point do the bytes themselves influence which path is taken.

That goes wrong in two ways. A metafile under a foreign name reaches the raster import, which is built for another kind of picture. A file inside the metafile group can also carry the wrong one of the three suffixes, and then the conversion step is skipped or applied wrongly. In both cases the user is probably told that the picture cannot be read, although the program has everything it needs to read it.

Take an enhanced metafile named chart.dat. Today IsMetafileSuffix gives false for dat, so Mode is ModeBitmap and ImportFile gets a file that is no raster picture. With content recognition, the first 32-bit value is 1 and the value at offset 40 is 0x464D4520, the bytes of " EMF". The file counts as a metafile, Mode is ModeMetafile, and the bytes reach LoadMetafileBytes unchanged.

The second example is an SVG drawing named logo.wmf. Today it takes the metafile path, but the suffix is not svg, so its XML text goes unconverted to LoadMetafileBytes, where it most likely fails to parse. Afterwards the root element svg is found, the kind is Svg, and SvgToEnhancedMetafile runs before LoadMetafileBytes. The reverse case, an enhanced metafile named logo.svg, works too, because it is no longer given to the SVG converter.

I let the content win when it is recognised and use the suffix only as the fallback. The opposite order, suffix first and content after a failure, would mean trying the raster import, waiting for it to fail and then starting again in the other mode. It would also leave the result dependent on how tolerant each reader is. One decision at the start keeps LoadFromFile a straight line with a single Mode per call.

The recognition is deliberately strict. A placeable metafile is identified by its four-byte key, 0x9AC6CDD7 read as little-endian. An enhanced metafile needs both the header record type 1 and the signature at offset 40, because a leading 1 alone is far too common in binary files. MetaBytes already offers bounds-checked little-endian reads, and a value that does not fit reads as 0. An empty or very short file therefore matches neither test and needs no length check of its own.

For SVG I prefer QXmlStreamReader to a search for the text "<svg". A text search would also match an HTML page with an embedded drawing, or a comment that mentions the tag. The stream reader skips the XML declaration, comments and a document type, and it stops at the first start element, whose name must be svg. For binary data such as a JPEG it should give up almost at once, since the data does not begin like XML.

Only the start of the file is examined, 16 KiB of it. This leaves ample room for the comments and document types that drawing programs put before the root element, and it keeps the cost small for large photos, which go through this function as well. If the root element's start tag does not end within that range, the reader reports no start element and the suffix decides. An ordinary drawing named .svg with a very long prolog thus loads exactly as before.

The file now has to be opened before the kind is known. I use peek, so the read position stays at the beginning and the later readAll still returns the whole file. When opening fails, the head is empty and the suffix chooses the mode. A missing .emf still leaves ModeMetafile and returns false, and a missing .png still goes to ImportFile in ModeBitmap. On the raster path I close the file first, because ImportFile is given the name and opens it itself.

A photo.jpg shows the unchanged route. Its first four bytes are typically FF D8 FF E0, which read as 0xE0FFD8FF, so neither metafile test applies, and there is no XML root element. The suffix jpg then gives Raster, and ImportFile is called with the same file name as today. Raster content under a metafile suffix also keeps its present treatment, since I only recognise the three vector formats.

There is one visible shift for files that load today. If the raster import happens to accept an SVG drawing under a foreign name, that drawing now becomes a metafile instead of a bitmap. I consider that the better outcome, because such a picture stays sharp at any size and, unlike a bitmap, can be turned freely. It also follows directly from the rule that recognised content decides.

The size check against PictureLimits stays ahead of readAll and therefore also covers files that reach the metafile path through their content. LoadMetafileBytes keeps the last word: recognition only chooses the path, and a file with a valid signature but damaged records still returns false. The stored picture block does not change, because a converted or recognised metafile is held in the same way as before.

The comment at the top of the file says that loading picks the kind from the suffix, so it has to describe the new order. The comment on the declaration of LoadFromFile also explains the choice in terms of suffixes. It still holds for files with fitting names, but its wording deserves an update when the header is next touched.

Tests should write the same enhanced metafile as .emf, as .dat and without a suffix, and expect ModeMetafile and equal PictureBlock results. An SVG drawing with a comment before its root element should load under the names .wmf and .txt. An enhanced metafile named .svg should load without conversion. To pin the fallback, plain text named .wmf should return false in ModeMetafile, an HTML page named .png should stay on the bitmap path, and a normal JPEG should still load in ModeBitmap.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture figure that Mode makes either a bitmap (TPMTRotate90DIB, whose rotation is held
- * to quarter turns) or a metafile (TNZMetaFile). Loading picks the kind from the file suffix and
- * converts SVG to an enhanced metafile first. Metafile bytes that fail to parse are kept raw in
+ * to quarter turns) or a metafile (TNZMetaFile). Loading recognises metafiles and SVG drawings by
+ * the start of the file, and lets the file suffix decide when the start does not tell. SVG is
+ * converted to an enhanced metafile first. Metafile bytes that fail to parse are kept raw in
  * m_unreadMetafile, so saving writes them back unchanged. PictureBlock and SetPictureBlock give
  * one byte block that both design files (WriteData/ReadData) and snapshots
  * (WriteToStream/ReadFromStream) carry. TBild reads the older record, and UpgradeBild turns it
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,30 @@
 // Longest side, in metafile units, an SVG drawing is written with.
 constexpr int kSvgResolutionSide = 2000;
 
+// Bytes at the start of a file that are examined to recognise it. This leaves room for the
+// comments and the document type that may precede an SVG root element.
+constexpr qint64 kFileHeadBytes = 16 * 1024;
+
+// The key a placeable metafile begins with (bytes D7 CD C6 9A).
+constexpr quint32 kPlaceableFileKey = 0x9AC6CDD7;
+
+// An enhanced metafile begins with a record of type 1 that holds " EMF" at offset 40.
+constexpr quint32 kEnhancedHeaderType = 1;
+constexpr qint64 kEnhancedSignatureAt = 40;
+constexpr quint32 kEnhancedSignature = 0x464D4520;
+
+// The ways LoadFromFile reads a file: imported as a bitmap, taken as a metafile, or converted
+// from SVG to a metafile.
+enum class BildFileKind { Raster, Metafile, Svg };
+
 // Suffixes arrive lowercased from LoadFromFile.
-bool IsMetafileSuffix(const QString &suffix)
-{
-    return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf") || suffix == QLatin1String("svg");
+BildFileKind KindOfSuffix(const QString &suffix)
+{
+    if (suffix == QLatin1String("svg"))
+        return BildFileKind::Svg;
+    if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
+        return BildFileKind::Metafile;
+    return BildFileKind::Raster;
 }
 
 // Brings any angle into [0, 360) and rounds it to whole degrees. Examples: -90 gives 270, and
@@ -51,6 +74,30 @@
 {
     const int whole = RoundHalfEven(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0)) % 360;
     return whole;
+}
+
+// Whether |head| is the start of an XML document whose root element is svg. Declaration, comments
+// and document type before the root are skipped. Data that is not XML, or that ends before the
+// root's start tag does, gives false.
+bool HasSvgRoot(const QByteArray &head)
+{
+    QXmlStreamReader reader(head);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The kind the first bytes of a file prove, or nothing when they are neither a metafile's nor an
+// SVG drawing's. MetaBytes reads 0 beyond the end, so short files match no signature.
+std::optional<BildFileKind> KindOfContent(const QByteArray &head)
+{
+    const MetaBytes bytes(head.constData(), head.size());
+    const quint32 first = bytes.U32(0);
+    if (first == kPlaceableFileKey)
+        return BildFileKind::Metafile;
+    if (first == kEnhancedHeaderType && bytes.U32(kEnhancedSignatureAt) == kEnhancedSignature)
+        return BildFileKind::Metafile;
+    if (HasSvgRoot(head))
+        return BildFileKind::Svg;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,21 +155,27 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // Clearing the raw block first keeps a stale one from being saved after a new load.
     m_unreadMetafile.clear();
-    if (!IsMetafileSuffix(suffix)) {
+    QFile file(fileName);
+    // A file that cannot be opened has an empty head, so its suffix chooses the mode.
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(kFileHeadBytes) : QByteArray();
+    // Recognised content wins over the suffix: a metafile may carry any name.
+    const BildFileKind kind = KindOfContent(head).value_or(KindOfSuffix(suffix));
+    if (kind == BildFileKind::Raster) {
+        // ImportFile opens the file itself.
+        file.close();
         Mode = ModeBitmap;
         return m_picture->ImportFile(fileName);
     }
     Mode = ModeMetafile;
     // The bitmap is cleared so that only the metafile holds a picture.
     m_picture->Clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.isOpen())
         return false;
     // Metafiles and drawings are small; larger files are no pictures of theirs.
     if (file.size() > PictureLimits().maxFileBytes)
         return false;
     QByteArray bytes = file.readAll();
-    if (suffix == QLatin1String("svg")) {
+    if (kind == BildFileKind::Svg) {
         bytes = SvgToEnhancedMetafile(bytes);
         if (bytes.isEmpty())
             return false;
